The trend view lets the user type warning and fault limits for each level, but a restart remembers only the limits of the level that is chosen when the settings are saved. Limits typed for any other level are lost, and the user has to enter them again.

Please have the view remember the limits typed for the other levels too, up to 100 levels. The existing settings keys must keep their names and meaning, and settings saved before this change must still restore as they do today. As now, only limits above zero come back.

The view holds typed limits in `typed_`, a map from a level's title to a `trend::Limits` with an optional warning and an optional fault. `Keep` never looks at that map. It writes `choice_.limits` under "warning" and "fault", which is one pair of numbers, and `Restore` puts that pair into `typed_[TitleOf(level)]` for the one restored level. Every other entry of the map disappears when the program ends, although the map exists precisely so that each level can have limits of its own.

Take a user who has typed a warning of 0.5 for "RMS" and a fault of 80 for "Temperature", and who closes the program with the temperature chosen. Today the settings receive a warning of 0 and a fault of 80. After the restart `typed_` has a fault of 80 under "Temperature" and nothing under "RMS". With the new code the settings also hold an array of two entries, "RMS" with 0.5 and 0 and "Temperature" with 0 and 80, so both levels get their limits back.

I write the map as a `QSettings` array named "limits" inside the "trend" group that `Keep` already opens. The alternative is to use the title itself as a key, but titles are free text: they can contain names and frequencies, and a slash in one of them would be read as a subgroup. Storing the title as a value avoids any escaping. An entry uses 0 for a missing limit, as the two existing keys do, and a level with neither limit is left out.

`Restore` receives a `const QSettings&`, and `beginReadArray` is not a const function. Changing the signature would reach the class declaration and the callers, so I read the entries by their full keys instead. `QSettings` stores an array as a "size" key plus entries numbered from 1, so the first title is at "trend/limits/1/title". The `number` lambda already adds the "trend/" prefix and turns infinities and NaN into 0, and the entries should get the same treatment. Their keys are built at run time, so `number` has to accept a `QString` rather than a `const char*`. The calls that pass literals convert implicitly.

The two old keys stay, and they are read after the array. Settings saved before this change have no "limits/size", which reads as 0, so the loop does not run and only the old pair is applied, exactly as today. When both are present they should normally agree for the chosen level, because `choice_.limits` is probably taken from the map. If they differ, a positive value in the old pair wins. The rule that only positive values override now lives in one small lambda, `take`, which serves both the array entries and the chosen level, so the two cannot drift apart.

The array needs an upper bound. A peak can be followed near any frequency, and each such level has its own title, so a map that survives restarts can grow slowly for years. I stop writing at 100 entries. Since `std::map` is ordered by title, the entries beyond that are the last ones alphabetically, while the chosen level is still covered by its own two keys. On reading, the size goes through `whole` with the same bound, so a damaged size such as 5000 gives 0 and the array is ignored instead of starting a very long loop.

A shrinking array is another case to handle. If three levels were saved last time and only one has limits now, the new size would be 1, but entries 2 and 3 would stay in the settings. They would not be read, but they would be clutter, so `Keep` removes "limits" before writing it. An entry without a title can only come from damaged settings, and it is skipped so that no limit ends up under an empty title.

Negative limits remain as they are. A temperature limit below zero is saved but not restored, both for the chosen level and for the entries of the array, because zero and below mean no limit in this format. Changing that would need a different way to mark a missing limit, which is a separate decision about stored settings.

A test should type limits for two levels, save, restore into a fresh view and choose each level in turn, expecting both pairs back. A second test should restore settings that have only the old "warning" and "fault" keys and expect them on the chosen level alone. It is also worth saving a map that has become smaller over the same settings and checking that the old entries are gone, and restoring with a size above 100 to see that the array is ignored while the chosen level's limits still arrive.

@@ -11,10 +11,31 @@
 // Longest name, in characters, that Restore takes from the settings.
 constexpr int kMostName = 80;
 
+// Most levels whose typed limits are kept.
+constexpr int kMostTyped = 100;
+
+// Writes the limits typed for each level as an array, within the group that is open. Levels without
+// a limit are left out.
+void KeepTyped(QSettings& kept, const std::map<std::string, trend::Limits>& typed) {
+  kept.remove("limits");  // otherwise the end of a longer array would stay
+  kept.beginWriteArray("limits");
+  int count = 0;
+  for (const auto& [title, limits] : typed) {
+    if (count == kMostTyped) break;
+    if (!limits.warning && !limits.fault) continue;
+    kept.setArrayIndex(count++);
+    kept.setValue("title", Text(title));
+    kept.setValue("warning", limits.warning.value_or(0));
+    kept.setValue("fault", limits.fault.value_or(0));
+  }
+  kept.endArray();
+}
+
 }  // namespace
 
 // All keys go under the "trend" group. A missing limit is saved as 0, which Restore reads back as
-// no limit.
+// no limit. "warning" and "fault" are those of the chosen level; the array "limits" has those typed
+// for any level, by its title.
 void TrendView::Keep(QSettings& kept) const {
   kept.beginGroup("trend");
   kept.setValue("level", static_cast<int>(choice_.level.of));
@@ -30,12 +51,13 @@
   kept.setValue("temperature", choice_.hasTemperature);
   kept.setValue("warning", choice_.limits.warning.value_or(0));
   kept.setValue("fault", choice_.limits.fault.value_or(0));
+  KeepTyped(kept, typed_);
   kept.endGroup();
 }
 
 // What cannot be one is as it is at the first start.
 void TrendView::Restore(const QSettings& kept) {
-  const auto number = [&](const char* key) {
+  const auto number = [&](const QString& key) {
     const double value = kept.value(QStringLiteral("trend/") + key).toDouble();
     // Values that are not numbers read as 0, and infinities and NaN are turned into 0 as well.
     return std::isfinite(value) ? value : 0;
@@ -68,9 +90,22 @@
   choice_.hasTemperature = kept.value("trend/temperature", false).toBool();
   // Limits are kept per level title. Only positive saved values override, so a saved 0 leaves
   // whatever typed_ already held.
-  trend::Limits& limits = typed_[TitleOf(level)];
-  if (number("warning") > 0) limits.warning = number("warning");
-  if (number("fault") > 0) limits.fault = number("fault");
+  const auto take = [&](trend::Limits& limits, const QString& under) {
+    const double warning = number(under + "warning");
+    const double fault = number(under + "fault");
+    if (warning > 0) limits.warning = warning;
+    if (fault > 0) limits.fault = fault;
+  };
+  // QSettings counts the entries of an array from 1. A size beyond the most reads as 0.
+  const int entries = whole("limits/size", kMostTyped);
+  for (int entry = 1; entry <= entries; ++entry) {
+    const QString title =
+        kept.value(QStringLiteral("trend/limits/%1/title").arg(entry)).toString();
+    if (title.isEmpty()) continue;
+    take(typed_[title.toStdString()], QStringLiteral("limits/%1/").arg(entry));
+  }
+  // The chosen level's own keys come last, so that they win over the array.
+  take(typed_[TitleOf(level)], QString());
   Redraw();
 }
 
